The UTF-8 tests reject a four-byte sequence by its lead byte, 0xF5, but pin neither overlong three- and four-byte forms nor 0xF4 sequences past U+10FFFF. Cover those for names, and check the decoder's character and length at the range boundaries, so a wrong bound is caught.

The names table near its end has U+10FFFF, which becomes "?", and the bytes F5 80 80 80, which stay as they are. The second row fails on its lead byte, so it says nothing about the value a sequence decodes to. DecodeUtf8 accepts 0xF4 as a lead and relies on a later comparison with the smallest value for the length and with 0x10FFFF. If that comparison were lost, neither of these two rows would notice.

The inputs that do notice are those one step outside a range. F4 90 80 80 carries the value 0x110000, one past the highest character. Today it has no row beside F5 80 80 80; with the new row, NameToCp866 must return the same four bytes, whereas a decoder without the upper bound would produce "?". Likewise E0 9F BF carries 0x7FF in three bytes and F0 8F BF BF carries 0xFFFF in four, and both must stay unchanged as names.

Names alone are not enough, because "?" hides which character was decoded. I therefore also want a direct test of DecodeUtf8 next to the encoder's test, with the character and the length both checked. For C2 80 it expects 0x80 and length 2; for C1 BF, an overlong 0x7F, it expects kNoCharacter and length 1. Decoding back inside the encoder's test would be shorter, but that test is about published encoder bytes, and its table has no place for sequences the encoder never produces. A separate table keeps accepted and rejected neighbours together.

The product code needs no change, since its bounds already give these results. I leave surrogates such as ED A0 80 out: the decoder has no special check for them, and whether a name should keep those bytes is a separate decision that a boundary test should not settle. The failure message prints the bytes in hexadecimal order of the table only through the raw text, as the names loop does, which is enough to find the row.

@@ -81,6 +81,9 @@
       {"\uFFFD", "?"},          // the highest 3-byte lead, 0xEF
       {"\U0010FFFF", "?"},      // the highest character, lead 0xF4
       {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // 0xF5 leads nothing
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // one past the highest character
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},          // U+07FF in three bytes is overlong
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},  // and so is U+FFFF in four
       {"\x1A", "\x1A"},         // control characters are their own bytes
   };
   for (const Case& c : cases) EXPECT_EQ(NameToCp866(c.utf8).View(), c.cp866) << c.utf8;
@@ -100,6 +103,27 @@
     EXPECT_EQ(DecodeUtf8(std::string_view(bytes + c.offset, c.size), length), kNoCharacter)
         << c.offset << "+" << c.size;
     EXPECT_EQ(length, 1u) << c.offset << "+" << c.size;
+  }
+}
+
+// The decoder at the ends of each length's range, and one step outside them.
+TEST(Utf8Test, DecodesEachLengthWithinItsRange) {
+  struct Case {
+    std::string utf8;
+    char32_t character;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},                    {"\xC1\xBF", kNoCharacter, 1},
+      {"\xC2\x80", 0x80, 2},                {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\x9F\xBF", kNoCharacter, 1},    {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},          {"\xF0\x8F\xBF\xBF", kNoCharacter, 1},
+      {"\xF0\x90\x80\x80", 0x10000, 4},     {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", kNoCharacter, 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, length), c.character) << c.utf8;
+    EXPECT_EQ(length, c.length) << c.utf8;
   }
 }
 
